The drag tests leave gaps. The slanted lines they check all have a growing short axis, no drag crosses the seam where map column 32 meets column 1, and nothing shows directly which map cells one pass of a drag edits, or in what order. The test for refused cells counts bells but does not check that those cells stay empty. Please cover lines that run left or up on the short axis, drags across the seam, and where a drag continues or starts afresh after a scroll or a release. A mistake there would put pieces in the wrong column or leave holes.

A fast drag is turned into a line of view cells by `viewCellsAfter`, and `dragTo` then applies the button's rule to the map cell behind each of them. These are two separate steps, and each can go wrong on its own. The line can miss a cell, or a correct line can be mapped to the wrong grid column. The tests should therefore pin down both steps, and then the whole path through the main loop once more.

The line cases come first. `Shallow` goes from (0,0) to (4,2) and `SteepUpwards` from (3,9) to (4,5), so in both of them the short axis grows. `Diagonal` grows on both axes, and `Leftwards` stays on one row. An error in the sign of the short axis could pass all four. I want one shallow line and one steep line whose short axis shrinks, plus a straight line upwards.

I have to be careful with exact halves there. The present cases settle a half only for a growing short axis, for example row 0.5 of `Shallow`, which becomes 0. I do not want to fix a tie rule for the other direction that nobody has stated, so I choose lines without ties. From (8,5) to (2,3) the rows are 4.67, 4.33, 4, 3.67, 3.33 and 3, which round to 5, 4, 4, 4, 3 and 3. From (6,1) to (5,4) the columns are 5.67, 5.33 and 5, which give 6, 5 and 5.

The second step needs a way to see which cells `dragTo` edits. Reading the grid afterwards shows neither the order nor a cell that was edited twice, and real pieces bring their own placement rules with them. `CellRule` is a `std::function` that takes the level and a `MapCell`, so the test can pass a rule of its own that records the cell and returns an empty `LevelChange`. That needs no change to the program and keeps the expected values free of piece codes.

I record the cells as pairs of column and row instead of as `MapCell`. GoogleTest prints a pair readably by itself, whereas `MapCell` would need a `PrintTo` in namespace `tessel`. Another test file could define the same function, and the two would then clash at link time. The pair costs only the `<utility>` header.

Each case of the new suite describes one pass: the trail that the previous pass left, the cell under the pointer, the view origin, and the expected cells. If the button was not held before, the old `last` cell must be ignored: a trail with `held` false at (2,3) and a press at (6,3) gives just grid cell (7,3). If the button was held, the same starting cell and a pointer at (5,4) give (4,3), (5,4) and (6,4), because grid columns count from 1.

A pointer that has not moved is a case of its own. `viewCellsAfter` promises just `to` when both cells are equal, so a pass that finds the pointer still at (2,3) applies the rule to grid cell (3,3) again. An empty list would be an easy mistake in a rewrite of the line, and this case would catch it.

Scrolling needs two cases, since the origin has two fields and a comparison could forget one of them. With the trail at origin (0,0) and the view now at (0,1), a pointer at (6,3) must edit (7,4) alone. If the row of the origin were ignored, the four cells from (4,4) to (7,4) would be edited instead. The sideways case does the same for the column: at origin (1,0) only (8,3) is expected.

The seam is where the mapping is most likely to break, because `viewCellToMapCell` corrects the column by 32 in either direction. With the origin at column 28, view column 3 is grid column 32 and view column 4 is grid column 1. With the origin at -4 the same view columns show the same cells, but they get there through the other correction. I take one case from each side, and let the second run leftwards so that the order is checked as well.

After each pass I also compare the trail with the pass just made: `held`, `last` and both fields of the origin. The next pass starts from these values, so a stale one would only show up one step later, as a wrong line that is harder to trace back. `ViewOriginState` has no `==`, so its column and row are compared separately.

A release deserves a sequence instead of a single pass, because the break lies between two drags. Passes at (2,2) and (4,2), then `endDrag`, then passes at (8,2) and (9,2) must record the grid columns 3, 4, 5, 9 and 10 in row 2. Columns 6 to 8 would appear if the release did not break the line.

One test should still go through the real main loop across the seam, since only that shows the ghost columns and the picture. I drag piece 20 from view cell (1,4) to (7,4), once with the origin at column 28 and once at -4, both at row 8. The drag covers grid columns 30, 31, 32, 1, 2, 3 and 4 of row 12. Code 20 is one of the codes copied to the ghost columns, so columns 0 and 33 hold it too. I compare the whole grid, which also rules out a stray piece in some other row.

That test sets the view origin by hand, which draws nothing by itself. It therefore has to call `drawMapViewNow` before the drag, or the final `screenMatchesFullRedraw` would compare against a picture of origin (0,0). It also needs a fresh editor for each origin, since the second run would otherwise find the pieces of the first already in place and prove nothing.

The last gap is the refused drag from (3,7) to (3,1). The present checks count four bells and find code 3 in rows 6 and 5, but they would pass even if a refused cell rang and was written all the same. I add that rows 0 to 4 stay 0 and that row 7, where the trail began, is not edited again. The trail must also end at (3,1) and still be held, because a refusal does not release the button.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/drag_trail.h"
@@ -72,7 +73,11 @@
                       LineCase{"Leftwards", {9, 1}, {6, 1}, {{8, 1}, {7, 1}, {6, 1}}},
                       LineCase{"Diagonal", {1, 1}, {4, 4}, {{2, 2}, {3, 3}, {4, 4}}},
                       LineCase{"Shallow", {0, 0}, {4, 2}, {{1, 0}, {2, 1}, {3, 1}, {4, 2}}},
-                      LineCase{"SteepUpwards", {3, 9}, {4, 5}, {{3, 8}, {3, 7}, {4, 6}, {4, 5}}}),
+                      LineCase{"SteepUpwards", {3, 9}, {4, 5}, {{3, 8}, {3, 7}, {4, 6}, {4, 5}}},
+                      // The shorter axis shrinks in the next two, and neither meets an exact half.
+                      LineCase{"ShallowLeftAndUp", {8, 5}, {2, 3}, {{7, 5}, {6, 4}, {5, 4}, {4, 4}, {3, 3}, {2, 3}}},
+                      LineCase{"SteepDownAndLeft", {6, 1}, {5, 4}, {{6, 2}, {5, 3}, {5, 4}}},
+                      LineCase{"StraightUp", {5, 6}, {5, 3}, {{5, 5}, {5, 4}, {5, 3}}}),
     caseName);
 
 // The wheel fields are down, right and shift, while ViewSteps holds columns before rows, so two
@@ -238,6 +243,63 @@
     m.buttons(false, false).wait(0.1);
 }
 
+// Grid column and row of each edited cell, in the order of the edits.
+using EditedCells = std::vector<std::pair<int, int>>;
+
+// A rule that writes nothing and only notes where it was applied, so that the order and any
+// repeats show. `edited` must outlive the rule.
+CellRule noteCells(EditedCells& edited) {
+    return [&edited](Level&, MapCell cell) {
+        edited.emplace_back(cell.column, cell.row);
+        return LevelChange{};
+    };
+}
+
+struct DragPassCase {
+    const char* name;
+    DragTrail trail;  // as the previous pass left it
+    ViewCell at;
+    ViewOriginState origin;
+    EditedCells edited;
+};
+
+void PrintTo(const DragPassCase& c, std::ostream* os) { *os << c.name; }
+
+class OneDragPass : public HeadlessTest, public ::testing::WithParamInterface<DragPassCase> {};
+
+TEST_P(OneDragPass, EditsTheMapCellsSinceThePreviousPass) {
+    const DragPassCase& c = GetParam();
+    DragTrail trail = c.trail;
+    EditedCells edited;
+    dragTo(testing::testEditor().banks, trail, c.at, testing::testEditor().level, c.origin, noteCells(edited));
+    EXPECT_EQ(edited, c.edited);
+    // The next pass goes on from here.
+    EXPECT_TRUE(trail.held);
+    EXPECT_EQ(trail.last, c.at);
+    EXPECT_EQ(trail.origin.column, c.origin.column);
+    EXPECT_EQ(trail.origin.row, c.origin.row);
+}
+
+// The last two cross the seam between grid columns 32 and 1, from origins on either side of it.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, OneDragPass,
+    ::testing::Values(DragPassCase{"JustPressed", {false, {2, 3}, {0, 0}}, {6, 3}, {0, 0}, {{7, 3}}},
+                      DragPassCase{"Moved", {true, {2, 3}, {0, 0}}, {5, 4}, {0, 0}, {{4, 3}, {5, 4}, {6, 4}}},
+                      DragPassCase{"HeldStill", {true, {2, 3}, {0, 0}}, {2, 3}, {0, 0}, {{3, 3}}},
+                      DragPassCase{"ScrolledSideways", {true, {2, 3}, {0, 0}}, {6, 3}, {1, 0}, {{8, 3}}},
+                      DragPassCase{"ScrolledDown", {true, {2, 3}, {0, 0}}, {6, 3}, {0, 1}, {{7, 4}}},
+                      DragPassCase{"RightAcrossTheSeam",
+                                   {true, {1, 2}, {28, 10}},
+                                   {5, 2},
+                                   {28, 10},
+                                   {{31, 12}, {32, 12}, {1, 12}, {2, 12}}},
+                      DragPassCase{"LeftAcrossTheSeam",
+                                   {true, {5, 2}, {-4, 10}},
+                                   {2, 2},
+                                   {-4, 10},
+                                   {{1, 12}, {32, 12}, {31, 12}}}),
+    caseName);
+
 // A copy of the 30 rows by 34 columns, side columns 0 and 33 included, that outlives the restart
 // of the editor between two runs.
 std::vector<std::vector<int>> wholeGrid() {
@@ -293,6 +355,25 @@
     EXPECT_TRUE(screenMatchesFullRedraw());
 }
 
+TEST_F(MainLoopInput, AFastDragAcrossTheSeamLeavesNoGap) {
+    // Row 12 holds the piece in grid columns 30 to 32 and 1 to 4, and in the side columns 0 and 33
+    // that copy columns 32 and 1.
+    std::vector<std::vector<int>> expected(30, std::vector<int>(34, 0));
+    std::fill_n(expected[12].begin(), 5, 20);
+    std::fill_n(expected[12].begin() + 30, 4, 20);
+    // Origins 32 columns apart show the same cells, so both drags must give the same grid.
+    for (int originColumn : {28, -4}) {
+        machine = &startEditorScreen();
+        testing::testEditor().ViewOrigin = {static_cast<std::int16_t>(originColumn), 8};
+        testing::testEditor().toolbar.SelectedPiece = 19;  // piece 20, allowed in every row
+        drawMapViewNow(testing::testEditor().banks, testing::testEditor().level, testing::testEditor().ViewOrigin);
+        drag(*machine, true, {{1, 4}, {7, 4}});
+        runScript();
+        EXPECT_EQ(wholeGrid(), expected) << "origin column " << originColumn;
+        EXPECT_TRUE(screenMatchesFullRedraw()) << "origin column " << originColumn;
+    }
+}
+
 TEST_F(MainLoopInput, AfterTheViewScrollsTheDragStartsAfresh) {
     machine->moveTo(cellMouseX(2), cellMouseY(4)).buttons(false, true).wait(0.05);
     // The wheel moves the view down a row in one pass (its redraw lasts a
@@ -308,6 +389,22 @@
     EXPECT_NE(testing::testEditor().level.grid(9, 5), 0);
     for (int column = 3; column <= 8; ++column) EXPECT_EQ(testing::testEditor().level.grid(column, 5), 0) << column;
     EXPECT_TRUE(screenMatchesFullRedraw());
+}
+
+TEST_F(MainLoopInput, AReleaseBreaksTheLineBetweenTwoDrags) {
+    EditedCells edited;
+    DragTrail trail;
+    const auto pass = [&](ViewCell at) {
+        dragTo(testing::testEditor().banks, trail, at, testing::testEditor().level, testing::testEditor().ViewOrigin,
+               noteCells(edited));
+    };
+    pass({2, 2});
+    pass({4, 2});
+    endDrag(trail);
+    pass({8, 2});
+    pass({9, 2});
+    const EditedCells expected{{3, 2}, {4, 2}, {5, 2}, {9, 2}, {10, 2}};
+    EXPECT_EQ(edited, expected);
 }
 
 TEST_F(MainLoopInput, ALeftDragPastTheInnerRowsChangesNothingThere) {
@@ -333,6 +430,11 @@
     EXPECT_EQ(machine->beepCount(), 4) << "map rows 4, 3, 2 and 1";
     EXPECT_EQ(testing::testEditor().level.grid(4, 6), 3);
     EXPECT_EQ(testing::testEditor().level.grid(4, 5), 3);
+    for (int row = 0; row <= 4; ++row) EXPECT_EQ(testing::testEditor().level.grid(4, row), 0) << row;
+    EXPECT_EQ(testing::testEditor().level.grid(4, 7), 0) << "the cell of the previous pass is not edited again";
+    // A refusal does not end the drag.
+    EXPECT_TRUE(trail.held);
+    EXPECT_EQ(trail.last, (ViewCell{3, 1}));
 }
 
 // ---- clicks over before the editor looks -----------------------------------
